The test plug-in can be built so that a call stays inside it until the test lets it go, but only for init(). The service calls the entry points from different threads, so tests also need to hold a picture call such as findPos() and look at what the host does meanwhile. Please let the build choose which one of the seven entry points waits, through WAITING_IN=<name>, with the same "inside" and "go" files. Plain WAITING must keep holding init(). A misspelt or quoted name, or giving both options, should stop the build.

The wait sits in the body of init() under #ifdef WAITING. It creates the empty file "inside", polls for "go" every millisecond, and then records the call. That is enough to test a slow start. However, the service calls the plug-in from its HTTP, capture and print service threads, and a long findPos() or undistort() is just as interesting as a long init(). With the present options, a test cannot hold any of those calls at a known point.

I could copy the block from init() into the other six functions, each under its own macro. That repeats the same file handling and polling loop six times. record() is a better place, because it receives the PluginCall with strName already filled in, so a single comparison decides whether this call is the one to hold. This relies on every entry point handing its call to record() before it writes its answers. That is probably so, but I have to check it in each body.

The order inside record() matters. The mutex there also guards the copy that calls() returns to the test. If the wait came after the lock_guard, a test that asks for calls() or names() during the wait would block, and if the same thread is meant to create "go" afterwards, it would never get there. So the wait comes first and the lock is taken after the release. This also keeps today's rule that a held call shows up in vecCall only once it has been let go.

For the option itself I want the build to give a bare name, as in WAITING_IN=findPos, because quotes in compiler flags are easily lost between the build system and the shell. The preprocessor can turn the name into a string, but this takes two macros: a single # operator would give "WAITING_IN" instead of "findPos". WAITING then simply defines WAITING_IN as init. If a build gives both, one of them would have to lose silently, so an #error is the more honest answer.

A wrong name is the other trap. With WAITING_IN=findPoss the comparison would never match, no call would wait, and the test would look for "inside" in vain. The seven names are declared as functions in the plug-in header, so a static_assert with std::is_function on decltype(WAITING_IN) catches this: an undeclared name does not compile, and a quoted "findPos" is an array and fails the assertion. The check is not complete, since another declared function such as usleep would pass it, but it covers the likely slips. It needs <type_traits>.

Take a build with WAITING_IN=findPos. Under the present lines nothing reads that macro, so init() records "init" at once and a findPos() call is not held either. Under the new lines init() still records at once, because "init" differs from "findPos". The findPos() call creates "inside" and stays in record() until "go" exists, and names() returns only the calls recorded so far. Once "go" appears, "findPos" is added to vecCall.

With WAITING alone, init() still creates "inside", waits and then records "init". The one difference is that makeCall("init") now runs before the wait instead of after it. The thread is the same, so s32Tid has the same value. The file "go" is not removed by the plug-in, so a second call of the held entry point passes straight through unless the test deletes the file. That already follows from how the loop tests for the file, and I keep it. A build with neither option compiles no wait at all.

A test should pin down three things for a held findPos(): that "inside" appears, that calls() returns during the wait without the held call, and that the call is there after "go" is created. The existing use of WAITING for init() should pass untouched.

@@ -1,12 +1,15 @@
 // A vision plug-in for the tests: records its calls and gives the answers that are set.
 // WITHOUT_<name> leaves that entry point out, RESULT and FOCUS_RESULT are what all or autoFocus()
-// return at first; with WAITING init() makes the file "inside" and waits for "go"; with UNRESOLVED
-// a name is missing that only uninit() would need.
+// return at first; with WAITING_IN=<name> that entry point makes the file "inside" and waits for
+// "go", and WAITING alone stands for WAITING_IN=init; with UNRESOLVED a name is missing that only
+// uninit() would need.
 #include "TestPlugin.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +21,23 @@
 // FOCUS_RESULT falls back to RESULT, so one define sets all three answers unless autoFocus's
 // answer is given on its own.
 #define FOCUS_RESULT RESULT
+#endif
+
+#ifdef WAITING
+#ifdef WAITING_IN
+#error "WAITING stands for WAITING_IN=init: give only one of them"
+#endif
+#define WAITING_IN init
+#endif
+
+#ifdef WAITING_IN
+// Two steps, so that WAITING_IN is replaced by the name before the name is quoted.
+#define QUOTE(name) #name
+#define QUOTE_VALUE(macro) QUOTE(macro)
+
+// A misspelt or quoted name would match no call, and a test would look for "inside" in vain.
+static_assert(std::is_function<decltype(WAITING_IN)>::value,
+              "WAITING_IN must be the bare name of an entry point");
 #endif
 
 // The one instance whose address testPlugin() hands out. The entry points read their answers from
@@ -46,8 +66,27 @@
     return call;
 }
 
+#ifdef WAITING_IN
+void waitForGo(void)
+{
+    // Opening and closing the file at once creates the empty "inside" file as a signal. The loop
+    // then polls every millisecond for "go". Later calls do not wait while "go" is still there.
+    close(open("inside", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    while (0 != access("go", F_OK)) {
+        usleep(1000);
+    }
+}
+#endif
+
 void record(const PluginCall& call)
 {
+#ifdef WAITING_IN
+    // Waits before taking the lock, so that calls() still answers meanwhile. The call is recorded
+    // only after the test has released it.
+    if (call.strName == QUOTE_VALUE(WAITING_IN)) {
+        waitForGo();
+    }
+#endif
     // The lock is needed because entry points may run on other threads while the test copies
     // vecCall through calls().
     const std::lock_guard<std::mutex> guard(g_plugin.mutex);
@@ -64,15 +103,6 @@
 #ifndef WITHOUT_init
 void init(void)
 {
-#ifdef WAITING
-    // Opening and closing the file at once creates the empty "inside" file as a signal. The loop
-    // then polls every millisecond for "go", and "init" is recorded only after the test has
-    // released it.
-    close(open("inside", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    while (0 != access("go", F_OK)) {
-        usleep(1000);
-    }
-#endif
     record(makeCall("init"));
 }
 #endif
